When CreateFileMappingA is asked for a size larger than the file, it grows the file and can then still fail for lack of a free descriptor or of memory. The caller gets null, yet the file stays at the larger size with extra bytes at its end. A call that fails for either reason should leave the file at the size it had, as a failed growth already does.

CreateFileMappingA grows the file too early. When `size` exceeds `current` and the protection allows writing, it allocates the extra disk space first. Only afterwards does it duplicate the descriptor with `fcntl` and allocate the `KernelObject`. Either of those steps can fail, and both failure branches return null without touching the file's size. The `ftruncate` back to `current` sits only in the branch where the growth itself fails, so the other two failures leave a changed file behind.

Take a writable file of 10 bytes and a requested size of 65536, in a process that has no free descriptor left. At present the growth succeeds, `fcntl` returns a negative value, and the caller receives null while the file is now 65536 bytes long. With the new order `fcntl` fails before the file is touched, so the caller receives the same null and the file is still 10 bytes. If the disk cannot take the growth, the result stays as it is today: the file is cut back to 10 bytes and the error comes from `FromErrno(e)`. This matters because the scene-saving code asks for a PAGE_READWRITE mapping of an explicit length, and a caller that sees null has no reason to expect a longer file.

I could add an `ftruncate` to each of the two later failure branches, but then three places would have to remember the same rollback, and the file would still be grown and shrunk for nothing. Obtaining the descriptor and the record first is simpler. Growing the file becomes the last step with a failure branch of its own, and the existing rollback stays the only one. The price is that the growth failure must now close the duplicated descriptor and delete the record, otherwise each full-disk failure would leak both.

The refusal of a PAGE_READONLY mapping larger than the file has to stay ahead of the new acquisitions. It is nested inside the growth block today, so I lift it out as a check of its own. A read-only request for 65536 bytes on the 10-byte file then still gives ERROR_ACCESS_DENIED and acquires nothing. When `size` does not exceed `current`, the growth block is skipped as before and the mapping succeeds by the same steps. One visible difference remains: if the descriptor limit and a full disk coincide, the caller now gets the descriptor error instead of the disk error, which is acceptable because both are true.

A test can lower the soft descriptor limit after opening the file, request a larger mapping, and check that the result is null and that GetFileSize still gives the old size. I would not pin the exact error code there before checking how `FromErrno` treats EMFILE. A second test should force the growth to fail repeatedly under a file-size limit and confirm that the number of open descriptors does not rise. The allocation failure is hard to provoke portably, but it gets the same protection from the order of the steps.

@@ -241,11 +241,25 @@
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
+  if (size > current && protect == PAGE_READONLY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // The mapping gets a descriptor of its own, so closing the file handle does not affect later
+  // MapViewOfFile calls. It and the record are obtained before the file is grown, so running out
+  // of descriptors or memory leaves the file's size alone.
+  int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    SetLastError(FromErrno(errno));
+    return nullptr;
+  }
+  auto* object = new (std::nothrow) KernelObject{Kind::kMapping, fd, protect, size};
+  if (object == nullptr) {
+    ::close(fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (size > current) {
-    if (protect == PAGE_READONLY) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
     // The growth is allocated on the disk now, as Windows does: a disk that
     // cannot hold the file fails here (ERROR_DISK_FULL) instead of failing
     // a later store into a mapped page, which would end the process.
@@ -256,22 +270,11 @@
       // A partial growth is undone: the file keeps its size.
       int restored = ::ftruncate(f->fd, static_cast<off_t>(current));
       (void)restored;
+      ::close(fd);
+      delete object;
       SetLastError(FromErrno(e));
       return nullptr;
     }
-  }
-  // The mapping gets a descriptor of its own, so closing the file handle does not affect later
-  // MapViewOfFile calls.
-  int fd = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastError(FromErrno(errno));
-    return nullptr;
-  }
-  auto* object = new (std::nothrow) KernelObject{Kind::kMapping, fd, protect, size};
-  if (object == nullptr) {
-    ::close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
   return Register(object);
